The timeouts of the fake endpoint's waits are fixed by the test code, so a run slowed by a sanitizer or stopped in a debugger can fail merely for being slow. Let whoever starts the tests lengthen these waits through MIREL_TEST_TIMEOUT_SCALE, a whole-number factor; without it, timeouts stay unchanged.

The wait passes `std::chrono::milliseconds(timeoutMs)` straight to `changed_.wait_for`, so the only control over its length is the number that the calling test supplies. `WaitForReceived` and `WaitForPurges` default to 10000 ms, and the tests assert on the result of `WaitForReceived`. That is generous on an ordinary machine, but the limit is real time. A run under a heavy sanitizer, or one where I hold the transport's thread at a breakpoint, can use it up although nothing is wrong with the code under test.

I could raise the default timeout, but then a real failure would take longer to show in every ordinary run, and explicit timeouts would not benefit. Detecting sanitizers at compile time would not help with a debugger. A factor from the environment leaves the tests as they are and is chosen per run. Applying it where `wait_for` is called means that whatever reaches this wait is scaled in the same way.

The value needs checking, because a typing error must not turn into a zero or negative timeout. I accept whole numbers from 1 to 1000 and treat anything else as 1, including an empty value, `0`, `-2` and `4x`. The upper bound also matters for arithmetic: the largest `uint32_t` timeout times 1000 is about 4.3e12 ms, or 4.3e18 ns, which still fits in a signed 64-bit nanosecond count. A timeout of 0 stays 0 under any factor. The predicate still ends the wait as soon as it holds, so a larger factor costs time only when the awaited event is late or missing.

With a timeout of 10000 and the variable set to `6`, the present code gives up after 10000 ms, while the new code waits up to 60000 ms. With the variable unset, both wait up to 10000 ms. A test should use a short timeout with nothing received, and check that the wait returns false no earlier than the scaled time, and that `4x` behaves like an unset variable. The declaration's comment promises at most `timeoutMs` of real time, so it should mention the factor at the next opportunity.

@@ -7,10 +7,29 @@
 #include "support/fake_endpoint.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace mirel::test {
+
+namespace {
+
+// Even the longest uint32_t timeout times this still fits std::chrono's 64-bit nanoseconds.
+constexpr long kMaxTimeoutScale = 1000;
+
+// MIREL_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of the WaitFor methods, for
+// runs slowed by a sanitizer or a debugger. It is a whole number from 1 to kMaxTimeoutScale; when
+// it is unset or anything else, the timeouts stay as the tests give them.
+long TimeoutScale() {
+  const char* text = std::getenv("MIREL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+}  // namespace
 
 void FakeEndpoint::HostWrite(uint8_t byte, uint32_t hostBaudRate) {
   {
@@ -111,7 +130,7 @@
   std::unique_lock lock(mutex_);
   // The predicate runs with mutex_ held, so callers' lambdas read guarded members directly; on
   // timeout its last value is returned.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * TimeoutScale(), done);
 }
 
 }  // namespace mirel::test
